The speed profile reload tests only look at the profile after one reading has been applied to a fresh copy. A fault in the reading or in the applying can therefore be hidden by the other half. A profile being tuned is reloaded again and again during one drive, and no case does that. Please check what the reading reports on its own, check the applying on its own, and cover successive reloads of one profile, including one that shrinks it and one that grows it again. Also cover a repeated section header and a header that does not begin its line.

The table test reads a file and hands the result straight to `applySpeedProfileReload` in one expression, then compares the profile with the expected rows. The `SpeedProfileReload` in between is never looked at there, so the test judges two functions by their joint result. That is fine as a summary of the behaviour, but it is weak when one of the two changes.

Two promises of the header get lost this way. `readSpeedProfileRows` is documented to leave `endDistance` at 0, because the distance is not in the file. `applySpeedProfileReload` then gives each row the distance that stood at its index. If the reader started to fill in a distance, the applying step would probably overwrite it for the rows the old profile has, and most cases would still pass. Likewise, in the table test a wrong `headerFound` shows up only through what the applying step makes of it.

The second gap is repetition. Each case starts from a new copy of the profile in use, and the comment in the loop says why: applying changes the profile in place. That is right for independent cases, but it means that no case applies a reload to a profile that an earlier reload has already changed. The function exists for tuning a profile against its video, so several reloads in one drive are the normal use.

For the first gap I keep the table and read into a named `reload` inside the loop. Each case then states whether a header is expected, and the loop compares that with `reload.headerFound`. Where a header is expected, the rows read must equal the expected profile with every `endDistance` set to 0. A small helper, `withoutDistances`, derives that from the profile column, so I do not have to write a second list of rows beside each case. `sameRows` already compares the end distance, so it serves for this check unchanged.

The new `headerFound` field comes last in the case struct and defaults to true. Most cases do have a header, and they stay as they are. Only the cases that expect the profile in use to survive say false. For those I check the flag but not the rows, because the header comment describes what happens to the profile when no header is found and does not say what `rows` holds then.

One example is the file "[SpeedUnit]\n5,6,7,8". With the present lines the only check is that the profile ends as one row with `endDistance` 10000. With the new lines `headerFound` must also be true, and the row read must be 5, 6, 7, 8 with `endDistance` 0 before it is applied. The 10000 is then clearly something the applying step contributes.

Two more inputs belong in the table because the header rule is precise: the header is the first line whose first 11 characters are "[SpeedUnit]". A file with two such sections must give the row 1, 2, 3, 4 of the first and not the 5, 6, 7, 8 of the second. A line "x[SpeedUnit]" must not count, since its first 11 characters begin with the x, so the profile stays as it was. The existing "[SpeedUnitX]" case covers a different mistake, a name that merely starts alike.

The applying step also deserves a test that involves no file. I build a `SpeedProfileReload` by hand with one row and `headerFound` still false, and the profile must stay untouched. This separates a correct check of the flag from one that only asks whether `rows` is empty, a difference that a file without a header may never bring out. I then set the flag and apply the same reload to an empty profile. The row must arrive with distance 0, because no old row stands at index 0.

For successive reloads I use one profile through three steps. A file with three rows keeps 10000, 25000 and 35000. A file with the single row 0, 900, 50, 50 leaves one row with 10000. A third file with three rows then gives 10000, 0 and 0, because the row that stood at each index is taken from the profile as the second step left it. The old 25000 and 35000 are gone at that point. This may surprise someone tuning a profile, but it follows directly from the documented rule, and a test is a good place to make it explicit.

I considered adding these steps to the existing table instead. That would make the cases depend on their order and defeat the fresh copy that the loop makes on purpose, so a separate test is clearer. Each step writes a file under its own name. The test therefore does not depend on how `ScratchDir::write` treats a file that already exists, which is not the subject here.

The expectations follow from the documented contract of the two functions, so the program itself needs no change. I leave out inputs on which that contract is vague, such as a row with five fields or a blank line among the rows, because a test there would fix behaviour that nobody has decided. The existing expectations stay in place, and the failure messages carry the case or step name wherever a loop runs.

@@ -27,6 +27,13 @@
   return text;
 }
 
+// The rows as the reading alone gives them: only applying a reload puts distances in.
+std::vector<SpeedUnitRow> withoutDistances(std::vector<SpeedUnitRow> profile) {
+  for (SpeedUnitRow& row : profile)
+    row.endDistance = 0;
+  return profile;
+}
+
 // The end distance is compared too, since the cases below turn on which distances a reload keeps.
 bool sameRows(const std::vector<SpeedUnitRow>& a, const std::vector<SpeedUnitRow>& b) {
   if (a.size() != b.size())
@@ -47,6 +54,8 @@
     // Expected after the reload. Distances are carried over by index, not computed from the new
     // rows: 0 to 100 at 20 to 30 would give about 2315, yet 10000 stays.
     std::vector<SpeedUnitRow> profile;
+    // What the reading reports; false goes with a profile left as it was.
+    bool headerFound = true;
   } cases[] = {
       {"rows up to #, each keeping the distance at its index, 0 beyond",
        "[Title]\nx\n[SpeedUnit] remark\n0,100,20,30\n100,200,30,40.5\n200,250,40.5,0\n"
@@ -57,7 +66,11 @@
         {250, 260, 0, 0, 0}}},
       {"no # ends at the end of the file", "[SpeedUnit]\n5,6,7,8", {{5, 6, 7, 8, 10000}}},
       {"no [SpeedUnit] leaves the profile in use", "[Title]\nx\n[SpeedUnitX]\n1,2,3,4\n#\n",
-       profileInUse()},
+       profileInUse(), false},
+      {"a [SpeedUnit] inside a line is no header", "x[SpeedUnit]\n1,2,3,4\n#\n", profileInUse(),
+       false},
+      {"only the first [SpeedUnit] is read", "[SpeedUnit]\n1,2,3,4\n#\n[SpeedUnit]\n5,6,7,8\n#\n",
+       {{1, 2, 3, 4, 10000}}},
       {"a header alone empties it", "[SpeedUnit]\n#\n", {}},
       {"a bad number keeps the rows before it",
        "[SpeedUnit]\n1,2,3,4\n2,x,3,4\n5,6,7,8\n#\n",
@@ -65,7 +78,7 @@
       {"a row of three fields is a bad number",
        "[SpeedUnit]\n1,2,3,4\n2,3,4\n#\n",
        {{1, 2, 3, 4, 10000}}},
-      {"a missing file leaves the profile in use", std::nullopt, profileInUse()},
+      {"a missing file leaves the profile in use", std::nullopt, profileInUse(), false},
   };
   for (const auto& c : cases) {
     const test::ScratchDir dir("reload");
@@ -74,8 +87,56 @@
       dir.write("line.dat", *c.file);
     // A new copy for each case, because applying the reload changes the profile in place.
     std::vector<SpeedUnitRow> profile = profileInUse();
+    const SpeedProfileReload reload = readSpeedProfileRows(path);
+    EXPECT_EQ(reload.headerFound, c.headerFound) << c.name;
+    // Under a header the rows read are the expected ones, still without their distances.
+    if (c.headerFound) {
+      EXPECT_TRUE(sameRows(reload.rows, withoutDistances(c.profile)))
+          << c.name << ": " << reload.rows.size() << " rows read";
+    }
+    applySpeedProfileReload(profile, reload);
+    EXPECT_TRUE(sameRows(profile, c.profile)) << c.name << ": " << profile.size() << " rows";
+  }
+}
+
+TEST(SpeedProfileReload, AppliesRowsOnlyWithAHeader) {
+  SpeedProfileReload reload;
+  reload.rows.push_back({1, 2, 3, 4, 0});
+  // There is a row to take, but the flag alone decides.
+  std::vector<SpeedUnitRow> profile = profileInUse();
+  applySpeedProfileReload(profile, reload);
+  EXPECT_TRUE(sameRows(profile, profileInUse()));
+
+  // An empty profile has no distance to hand on, so the row keeps its 0.
+  reload.headerFound = true;
+  std::vector<SpeedUnitRow> empty;
+  applySpeedProfileReload(empty, reload);
+  EXPECT_TRUE(sameRows(empty, reload.rows));
+}
+
+TEST(SpeedProfileReload, EachReloadStartsFromTheProfileTheLastOneLeft) {
+  const struct {
+    const char* name;
+    const char* file;
+    std::vector<SpeedUnitRow> profile;  // expected after this step
+  } steps[] = {
+      {"as many rows keep all distances",
+       "[SpeedUnit]\n0,300,40,40\n300,600,40,70\n600,900,70,0\n#\n",
+       {{0, 300, 40, 40, 10000}, {300, 600, 40, 70, 25000}, {600, 900, 70, 0, 35000}}},
+      {"a single row keeps the first distance", "[SpeedUnit]\n0,900,50,50\n#\n",
+       {{0, 900, 50, 50, 10000}}},
+      {"distances dropped by the step before do not come back",
+       "[SpeedUnit]\n0,300,36,36\n300,600,36,72\n600,900,72,0\n#\n",
+       {{0, 300, 36, 36, 10000}, {300, 600, 36, 72, 0}, {600, 900, 72, 0, 0}}},
+  };
+  const test::ScratchDir dir("reload");
+  // One profile for all steps, unlike the cases above.
+  std::vector<SpeedUnitRow> profile = profileInUse();
+  int number = 0;
+  for (const auto& step : steps) {
+    const auto path = dir.write("line" + std::to_string(++number) + ".dat", step.file);
     applySpeedProfileReload(profile, readSpeedProfileRows(path));
-    EXPECT_TRUE(sameRows(profile, c.profile)) << c.name << ": " << profile.size() << " rows";
+    EXPECT_TRUE(sameRows(profile, step.profile)) << step.name;
   }
 }
 
